Ignore a stored overdue limit above the allowed maximum.

An administrator cannot save an overdue limit above 8760 hours, but a larger number already in the overdue setting is still used as it stands. With "87600" in that row, a grievance must wait ten years at one level before it counts as overdue, so late ones go unnoticed. A stored limit above the maximum should give the default of 48 hours, as a stored "0" or "abc" already does. Which typed values are accepted, and the messages for refused ones, should stay as they are.

The limit has two ways in, and they disagree about its upper end. overdueHoursProblem refuses a typed value that is below 1 or above kMaxOverdueHours, which is 8760. overdueHours, which reads the stored value back, only tests `ok && hours >= 1`. Anything from 1 up to the largest int is therefore returned as a valid limit, including numbers that the administrator could never have saved through setOverdueHours.

setOverdueHours checks the value before it writes, so it cannot put such a number in the row itself. The row is still ordinary data in massetting, though, and a value can probably get there by other means, such as a statement run by hand. The reading side already allows for that, because it handles a stored "0", "-3" or "abc". The missing upper bound looks like an omission rather than a decision.

The effect is quiet. The search passes overdueHours() straight to waitedLongerSql, and the desk screen keeps the same number in m_overdueHours. With a limit of several years hardly any grievance qualifies as overdue, and nothing raises an error. An empty overdue list then looks like good news, when in fact the limit is unusable.

Take a stored "87600", one zero too many. Today toInt succeeds, 87600 is at least 1, and overdueHours returns 87600, which is ten years. A stored "9999999999" does not fit an int, so ok is false and the function returns 48. The larger slip is caught while the smaller one is honoured. With the range applied on reading, both return 48. A stored "8760" still returns 8760, because the bound is inclusive, and "8761" becomes the first value that falls back to the default.

I could add `&& hours <= kMaxOverdueHours` to the return in overdueHours and stop there. That repairs the result, but the range would then be written out twice, and having the reading and the checking each carry their own version is how they came to differ. I prefer one small helper, hoursInRange, which trims the text, converts it and returns a std::optional<int> that is empty outside 1 to kMaxOverdueHours. overdueHours takes its value or the default, overdueHoursProblem only asks whether there is one, and setOverdueHours stores it.

Another choice is what an oversized value should become. Clamping it to 8760 would still leave a limit of a year that nobody chose, so late grievances would stay hidden for nearly as long. Falling back to kDefaultOverdueHours is what the function does with the other values it cannot use, and it errs towards showing grievances. I also don't want the reading function to call overdueHoursProblem. That check accepts digits only, so a stored "+72", which toInt reads as 72 today, would silently turn into 48. The helper has no digits test, so that value keeps its meaning.

For typed values nothing may change. The digits test stays in overdueHoursProblem ahead of the range test, so "-5" and "1.5" still get the message about a whole number. The conversion moves from toLongLong to toInt, which makes no difference to the outcome: a number too large for an int is also above 8760, so it gets the range message either way. Typing "8761" is refused as before, and "007" is still stored as "7". In setOverdueHours the optional is dereferenced only after overdueHoursProblem has returned an empty message, and that function returns one only when hoursInRange has a value for the same text.

Callers notice one difference: overdueHours returns 48 where it used to return a number above 8760. The overdue limit screen reads its hours from the same function, so it works from the limit that is really in force. The row itself is left alone until the administrator saves a new limit. The comment on overdueHours in overdue.h names only the lower bound, so it deserves a mention of the upper one later; the declaration itself still fits.

A test should write the row directly, since setOverdueHours refuses the interesting values. It should pin "8760" to 8760, and "8761" and "87600" to 48, with "+72" still giving 72. On the typed side, an empty message for "8760" and the range message for both "8761" and a run of twenty nines would show that the shared conversion leaves the check as it is.

@@ -2,7 +2,8 @@
  * Keeps the administrator's overdue limit in massetting and builds the SQL that measures a
  * grievance's wait at its level. overdueHoursProblem is the one check of a typed limit. It serves
  * both to warn the administrator and, inside setOverdueHours, to refuse a value before anything is
- * written.
+ * written. The range stands in hoursInRange alone, so a stored limit is held to the same bounds as
+ * a typed one.
  */
 #include "core/desk/overdue.h"
 
@@ -13,7 +14,24 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace desk {
+
+namespace {
+
+// The hours `text` holds, surrounding blanks aside, when they are a whole number from 1 to
+// kMaxOverdueHours; else nothing. A number with too many digits for an int is too large as well.
+std::optional<int> hoursInRange(const QString &text)
+{
+    bool ok = false;
+    const int hours = text.trimmed().toInt(&ok);
+    if (!ok || hours < 1 || hours > kMaxOverdueHours)
+        return std::nullopt;
+    return hours;
+}
+
+} // namespace
 
 int overdueHours()
 {
@@ -21,10 +39,9 @@
                                   sql::quote(QString::fromLatin1(kOverdueSetting)));
     if (rows.isEmpty())
         return kDefaultOverdueHours;
-    bool ok = false;
-    const int hours = rows.value(QStringLiteral("fvalue")).trimmed().toInt(&ok);
-    // A stored "0", "-3" or "abc" gives the default of 48 hours.
-    return ok && hours >= 1 ? hours : kDefaultOverdueHours;
+    // A stored "0", "-3" or "abc" gives the default of 48 hours. So does one above the maximum,
+    // such as "87600": with a limit of years, late grievances would go unnoticed.
+    return hoursInRange(rows.value(QStringLiteral("fvalue"))).value_or(kDefaultOverdueHours);
 }
 
 QString overdueHoursProblem(const QString &typed)
@@ -37,17 +54,15 @@
     if (!digits.match(text).hasMatch())
         return QStringLiteral("Enter the overdue limit as a whole number of hours, ") + range +
                QLatin1Char('.');
-    bool ok = false;
-    const qlonglong hours = text.toLongLong(&ok); // too many digits: not ok, and too large
-    if (!ok || hours < 1 || hours > kMaxOverdueHours)
+    if (!hoursInRange(text))
         return QStringLiteral("The overdue limit must be ") + range + QStringLiteral(" hours.");
     return QString();
 }
 
 void setOverdueHours(const QString &typed)
 {
-    // The value is checked first, so the toInt() in the statement reads at most 8760, and "007" is
-    // stored as "7".
+    // The value is checked first, so hoursInRange() in the statement always has a number, at most
+    // 8760. "007" is stored as "7".
     const QString problem = overdueHoursProblem(typed);
     if (!problem.isEmpty())
         throw AppError(ErrNo::InvalidValue, problem);
@@ -55,7 +70,7 @@
     Conn::execute(QStringLiteral("insert into massetting(fname, fvalue) values(%1, %2) "
                                  "on duplicate key update fvalue = values(fvalue)")
                           .arg(sql::quote(QString::fromLatin1(kOverdueSetting)),
-                               sql::quote(QString::number(typed.trimmed().toInt()))));
+                               sql::quote(QString::number(*hoursInRange(typed)))));
 }
 
 QString arrivalAtLevelSql(const QString &alias)
